The browse dialogs open at the folder stored in the job state, even when that folder does not exist, as with a target folder that has not been made yet. The source file dialog also gets no starting folder when no source file is set, although a source directory may be known. Each dialog should start somewhere real and close to the stored choice, so users need not navigate from an unrelated place.

FolderOf decides where a picker opens. For a directory field it returns the stored text as it is, and for a file field it returns everything before the last separator. It never asks whether the result exists. That matters because the default target directory is a folder that is only made on the first Convert, so a fresh start can hand the picker a path that is not there. What a window realisation does with such a path is its own affair, but it probably falls back to some unrelated folder. The second gap is in OnBrowseSourceFile: an empty srcFile contains no separator, so initialDirectory stays empty, which the request defines as the system's choice.

The natural answer to a missing folder is its closest existing parent, since that is where the user would go to find or create it. I move the separator logic into a helper, ParentOf, and let FolderOf climb with it until IsDirectory accepts the path or nothing is left. Clearing a missing path instead would be shorter, but it would discard the useful part of the stored choice. Creating the folder would be wrong, because opening a picker should not change the disk. For the source file dialog, an empty result then leads to a second FolderOf call on srcDir.

The lock needs some care. FolderOf currently holds state.mutex until it returns, which is harmless for string work. IsDirectory touches the file system and can be slow on a network mount, while a job may be waiting to take its copy of the state. So FolderOf copies the field inside a short scope and does the climbing after the lock is released.

Take destDir as "/home/user/Documents/out", where Documents exists and out does not. The present lines return "/home/user/Documents/out", while the new ones return "/home/user/Documents". Now take an empty srcFile with srcDir set to "/home/user/Documents", which exists. Today the file dialog receives an empty initialDirectory, and afterwards it receives "/home/user/Documents". A stored folder that does exist passes the first IsDirectory check and is returned exactly as before.

The climb has to terminate, so ParentOf returns an empty string for the root as well as for a bare name, and in the remaining cases its result is shorter than its input. As a side effect, a srcFile of just "/" now falls through to srcDir instead of opening at the root, which is reasonable because the root is not a document. If srcFile names a vanished folder, the climb stays on that path and may end at "/" without consulting srcDir; I accept that, because the file's own path is the more specific hint. Tests should pin down a missing leaf folder, several missing levels, an existing folder that comes back unchanged, and an empty srcFile with a valid srcDir.

@@ -31,15 +31,26 @@
 constexpr std::u16string_view kSourceDirTitle = u"Open Document Directory to convert";
 constexpr std::u16string_view kTargetDirTitle = u"Select Directory to save";
 
-// The folder a picker opens at: the folder of the current value.
+// The folder that holds `path`; empty for the root and for a bare name.
+std::u16string ParentOf(const std::u16string& path) {
+  const size_t separator = path.rfind(kPathSeparator);
+  if (separator == std::u16string::npos || path.size() == 1) return {};
+  return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
+}
+
+// The folder a picker opens at: the folder of the current value, or its
+// nearest parent that exists (the target may not have been made yet); empty
+// when there is none.
 std::u16string FolderOf(std::u16string JobState::*field, bool isFile) {
   JobState& state = TheJobState();
-  std::lock_guard lock(state.mutex);
-  const std::u16string& value = state.*field;
-  if (!isFile) return value;
-  const size_t separator = value.rfind(kPathSeparator);
-  if (separator == std::u16string::npos) return {};
-  return separator == 0 ? value.substr(0, 1) : value.substr(0, separator);
+  std::u16string folder;
+  {
+    std::lock_guard lock(state.mutex);  // not held while the disk is asked
+    folder = state.*field;
+  }
+  if (isFile) folder = ParentOf(folder);
+  while (!folder.empty() && !IsDirectory(folder)) folder = ParentOf(folder);
+  return folder;
 }
 
 // Stores a chosen path in its job-state field and shows it in its edit box.
@@ -59,6 +70,10 @@
   request.filter = DocumentFilter();
   request.flags = kSourceFileFlags;
   request.initialDirectory = FolderOf(&JobState::srcFile, /*isFile=*/true);
+  // Without a source file to go by, the source directory is the best guess.
+  if (request.initialDirectory.empty()) {
+    request.initialDirectory = FolderOf(&JobState::srcDir, /*isFile=*/false);
+  }
   const std::optional<std::u16string> path = mainDialog.FileOpenDialog(request);
   if (!path || path->empty()) return;
   // The results list stays until the next Convert, which asks before clearing it.
